Raising an app event currently needs heap memory: raise_app_event copies the whole handler list, whatever type each entry has, before it calls anyone. APP_EVENT_LOW_MEMORY goes through the same path, so the event that tells the application to free memory first asks for more, and if that request fails no handler hears of it. Raising an event should allocate nothing itself. The present rules must hold: a handler may remove any handler, itself included, or add new ones that don't see the current event, and a handler may raise another event.

raise_app_event builds a std::vector of shared pointers from handlers() before it looks at a single type. Whenever at least one handler is registered, that vector needs a heap block. For most events this is merely a small waste, but for APP_EVENT_LOW_MEMORY it is the wrong way round: the handlers exist to release memory, and they are reached only after another allocation has succeeded. If it fails, std::bad_alloc leaves raise_app_event before the loop starts, and no callback runs.

The copy is there for a reason. A callback may remove any registration, including the one being called, and it may add new ones. Iterating a std::list while ui_app_remove_event_handler erases from it could leave the loop holding an iterator to an erased node. The vector avoids that, the shared pointers keep a removed entry alive for the rest of the loop, and the removed flag prevents its callback from being called. Whatever replaces the copy has to provide those same three things.

I walk the list itself and postpone erasing while a walk is in progress. std::list suits this well, because push_back doesn't invalidate iterators and erasing affects only the erased node. If no node is erased during a raise, every iterator the raise holds stays valid. ui_app_remove_event_handler therefore only sets removed while a raise is under way, and it erases at once otherwise. With that rule nothing needs shared ownership, so the list can hold app_event_handler by value, and each registration costs one node instead of a node plus a shared object.

I considered smaller changes. Copying only the entries of the raised type would shrink the vector, but it would still allocate for exactly the handlers that matter under low memory. Keeping a vector with reserved capacity between raises would move the allocation to registration, but a handler that raises an event would need a second buffer while the first is in use. Advancing the iterator before each callback protects against a handler that removes itself, but not against one that removes its successor. Postponed erasing covers these cases with one rule.

New handlers must not see the current event. Today the vector guarantees that, since it is filled before the first callback. In the new loop I take an iterator to the last entry at the start and stop after handling it. ui_app_add_event_handler appends at the end, so anything added by a callback lies behind that entry. The last entry may itself be removed during the walk, but it is only marked then, so the comparison with last still works. An empty list has no last entry, so the function returns early in that case.

Nested raises need a counter rather than a boolean. If a handler raises another event, the inner raise ends while the outer one still holds iterators, so the inner one must not erase anything. The counter raises goes up when a raise starts and down when it ends, and only the step back to zero removes the marked entries. An inner raise takes its own last entry, so it does see handlers that were added during the outer event. That matches the present code, where the inner call makes its own copy of the current list.

I put the counting in a small object whose destructor does the cleanup. A callback is a plain function pointer, but it may point to C++ code that throws, and an exception would then leave raise_app_event early. With a manual decrement at the end of the function, the counter would stay above zero and later removals would never be freed. The destructor runs on both ways out. Its remove_if call only unlinks and frees nodes, so the cleanup needs no memory either.

ui_app_remove_event_handler needs one more condition. Today a removed entry leaves the list immediately, so a second removal finds nothing and returns APP_ERROR_INVALID_PARAMETER. A marked entry now stays in the list until the outermost raise ends, so the search has to skip entries with removed set. Without that check, a second removal from inside a callback would wrongly return APP_ERROR_NONE.

Take three entries in order: A for APP_EVENT_LOW_MEMORY, B for APP_EVENT_LANGUAGE_CHANGED and C for APP_EVENT_LOW_MEMORY, where A's callback removes C. Raising APP_EVENT_LOW_MEMORY today copies three shared pointers, calls A, leaves A and B in the list, and skips C because of its flag. In the new code nothing is copied: A is called, C is marked, B is skipped for its type and C for its flag, and the cleanup leaves A and B. If A's callback instead adds D for the same event, last is still C, so A and C are called and D waits for the next raise. The callbacks that run are the same before and after in both examples.

The cost is that an entry both added and removed inside one callback now keeps its node until the outermost raise ends, whereas today it is freed at once. That is bounded by the duration of the raise, and I accept it. Registration itself still allocates, which is reasonable because it happens when the application asks for it.

The life cycle test already has a handler that removes the next one, and it checks that removing a handle twice is refused. Both should keep passing, as should the wrapper in WAppEventHandler, which only passes its handle back. New tests should pin down a second removal from inside a callback, an inner raise after a removal followed by the rest of the outer event, and removal of the last entry during a raise. A counting operator new in a test binary could check that raising with several handlers allocates nothing.

@@ -1,16 +1,15 @@
 /*
  * Keeps the handlers added through ui_app_add_event_handler and service_app_add_event_handler in
  * one list, and raise_app_event calls those added for the type it is given. A handle that is given
- * out is the address of a shared entry. Removing it marks the entry and takes it out of the list,
- * so a raise that has already copied the list skips that entry but still keeps it alive. Main loop
- * only.
+ * out is the address of its entry in the list. Raising allocates nothing, as one of the events
+ * tells that memory is low: it walks the list itself. An entry that is removed meanwhile is only
+ * marked, and leaves the list when the outermost raise ends. Main loop only.
  */
 #include <app.h>
 #include <service_app.h>
 
+#include <iterator>
 #include <list>
-#include <memory>
-#include <vector>
 
 #include "app/lifecycle.h"
 
@@ -27,13 +26,29 @@
 
 namespace {
 
-using Handlers = std::list<std::shared_ptr<app_event_handler>>;
+using Handlers = std::list<app_event_handler>;
 
 // Main loop.
 Handlers &handlers() {
     static Handlers instance;
     return instance;
 }
+
+// Raises under way: more than one when a handler raises an event itself. Main loop.
+int raises = 0;
+
+// Counts one raise for as long as it lasts, also when a callback throws. The end of the outermost
+// one frees the entries that were removed meanwhile.
+struct Raise {
+    Raise() { ++raises; }
+    ~Raise() {
+        if (--raises == 0) {
+            handlers().remove_if([](const app_event_handler &entry) { return entry.removed; });
+        }
+    }
+    Raise(const Raise &) = delete;
+    Raise &operator=(const Raise &) = delete;
+};
 
 // Accepts the types from APP_EVENT_LOW_MEMORY to APP_EVENT_SUSPENDED_STATE_CHANGED, both included,
 // and refuses any other.
@@ -46,15 +61,21 @@
 namespace host {
 
 void raise_app_event(app_event_type_e event) {
+    if (handlers().empty()) {
+        return;
+    }
     app_event_info info{event};
-    // A handler may remove any other, and add new ones, which don't see this event.
-    const std::vector<std::shared_ptr<app_event_handler>> present(handlers().begin(),
-                                                                  handlers().end());
-    // The copy holds shared pointers, so an entry that an earlier handler removed still exists
-    // here, and its flag keeps it from being called.
-    for (const auto &handler : present) {
-        if (handler->type == event && !handler->removed) {
-            handler->callback(&info, handler->user_data);
+    const Raise under_way;
+    // A handler may remove any other, and add new ones, which don't see this event: they come
+    // after the entry that is the last one now. No entry leaves the list before the raise ends, so
+    // the iterators stay valid, and the flag keeps a removed entry from being called.
+    const auto last = std::prev(handlers().end());
+    for (auto entry = handlers().begin();; ++entry) {
+        if (entry->type == event && !entry->removed) {
+            entry->callback(&info, entry->user_data);
+        }
+        if (entry == last) {
+            break;
         }
     }
 }
@@ -68,19 +89,21 @@
     }
     // Each call adds a new entry, even for the same callback and data, so the same callback added
     // twice is called twice.
-    handlers().push_back(
-        std::make_shared<app_event_handler>(app_event_handler{event_type, callback, user_data}));
-    *handler = handlers().back().get();
+    handlers().push_back(app_event_handler{event_type, callback, user_data});
+    *handler = &handlers().back();
     return APP_ERROR_NONE;
 }
 
 int ui_app_remove_event_handler(app_event_handler_h handler) {
     // Compares by address. A handle that has already been removed, or was never given out, is not
-    // found.
+    // found, even while its marked entry waits for the end of a raise.
     for (auto entry = handlers().begin(); entry != handlers().end(); ++entry) {
-        if (entry->get() == handler) {
-            (*entry)->removed = true;
-            handlers().erase(entry);
+        if (&*entry == handler && !entry->removed) {
+            if (raises > 0) {
+                entry->removed = true;
+            } else {
+                handlers().erase(entry);
+            }
             return APP_ERROR_NONE;
         }
     }
